When several sprite sheets in the source name the same texture picture, the make writes that one picture once per sheet. The tasks overwrite each other, and every list but one then describes a picture packed for a different sheet. Each of those sheets should come out in every resolution class with a texture that holds its own frames. One of them keeps the shared picture's name, preferably the sheet named like it, and the others get new names that clash with no file of the source. The result must not depend on thread timing. Sheets that share nothing keep their names.

The weakness is in how makeSheet and makePacks treat a texture that more than one property list names. makeSheet decodes the sheet's texture, cuts and scales that sheet's frames, and hands them to writeSheet together with textureName. That name is derived from contents.texturePath, so it is simply the source texture's name relative to the sheet's folder. Nothing on that path asks whether another sheet uses the same name.

makePacks collects texture names in a std::set, so two sheets with one texture leave a single entry in textures. The set is only used to keep the texture out of the picture case. The comment there says that treating a texture as a picture too would have two tasks writing the same file. Two sheets over one texture produce exactly that situation, because each of them gets its own makeSheet task.

Take "ui/buttons.plist" and "ui/icons.plist", both naming "ui/ui.png". Today both tasks compute the textureName "ui.png" and both write "ui/ui.png" under the class's pack folder. One packing holds only the button frames and the other only the icon frames. Whichever task writes last wins, and the other list then points at rectangles in a picture that was packed for someone else. If the two writes overlap in time, the file may be worse than either version.

This also breaks a promise that the program makes elsewhere: the same source always gives the same bytes, whatever the number of jobs. The tests already make the demo source with 2 and with 8 jobs, and a shared texture would turn that result into a race. The check after the make may catch some of these packs, but probably not one where the wrong rectangles still fit inside the surviving picture.

I considered packing all sheets of a shared texture together, which would preserve the sharing. writeSheet takes one list name, one texture name and one set of frames, though, so it has no way to write two lists over one packing. That would mean changing the sheet writer, and a union packing also ties sheets together that are otherwise independent. Refusing such a source with an error would be simpler, but the form is legitimate: readSheet accepts it, and nothing in the source is wrong. Giving each sheet its own texture fits what writeSheet already does.

The decision has to be made before any task is queued. If makeSheet picked a free name while it ran, the choice would depend on which thread arrived first, and the classes could disagree. So I introduce PlannedSheet, which carries the sheet's contents, the source texture relative to the source, and the name of the texture to make. readSheets fills the first two and planTextures settles the third for the whole tree. Every class then uses the same plan.

One sheet should keep the shared name, so that the made pack stays close to the source. Taking the first sheet in name order would be deterministic but sometimes awkward. With "ui/icons.plist" and "ui/menu.plist" both over "ui/menu.png", the icons would keep "ui/menu.png" and the menu, whose natural name is then taken, would end up with "ui/menu-2.png". I therefore let a sheet with the same path apart from the extension take precedence, and fall back to name order when there is none. The menu keeps "ui/menu.png" and the icons get "ui/icons.png".

A new name starts from the sheet's path with ".png", which is the obvious name for a sheet's own picture. It must not hit a file that the source already holds, because that file has its own task and we would only have moved the collision. In the buttons and icons example, the buttons keep "ui/ui.png" and the icons get "ui/icons.png". If the source also has an unrelated "ui/icons.png", the icons get "ui/icons-2.png", and the number rises while names are taken.

I compare these names in lower case. A pack may be unpacked on a disk that ignores case, where "ui/Icons.png" and "ui/icons.png" are one file. lowerExtension already contains the lowering loop, so I move the loop into a small helper, lowered, and have lowerExtension call it; its results stay the same. Each new name also goes into the taken set at once, so two sheets whose paths differ only in the case of their extension cannot be given the same texture.

For a sheet that shares nothing, the texture name must come out as before. The keeper's madeTexture equals its sourceTexture, which is the texture path relative to the source. makeSheet joins that to the source again and makes it relative to the sheet's folder, so "ui/a.plist" with "ui/a.png" still gives "a.png". A texture in another folder still gives a name that climbs out of the sheet's folder. A new texture sits beside its sheet, so its relative name is just its file name.

The pixels still come from contents.texturePath, whatever the made texture is called. That separation matters: the icons' frames have to be cut from "ui/ui.png" although they end up in "ui/icons.png". Only writeSheet receives the new name. I expect it to put that name into the list's metadata, since it already takes the name as a parameter, but this should be confirmed with a test that reads the list back.

The textures set in makePacks must keep holding source textures, not made ones. It answers which files of the source are left out of the picture case, and a freshly chosen name is never one of those. With sourceTexture stored in the plan, the set is filled from the planned sheets in a short loop. The shared texture is still left out once, and its keeper is the single task that writes it.

Threading does not get harder. The tasks already refer to the sheets map and only read it, and planTextures finishes before the first task is queued. makeSheet goes over the frames by const reference, so the non-atomic reference counts of the frames are not touched from several threads. A property list that readSheet turns down still stays out of the map and is copied like any other file.

A test should build a source with two sheets over one texture and run makePacks with several jobs. It should then read both lists in each class with readSheet and require different texture paths and the right pixels for each frame. Further cases are a sheet named like the texture that is not first in name order, and a source file that already holds the name a sheet would get. Running the same source with different job counts and comparing the bytes pins down the determinism. The demo source covers sheets with a texture of their own.

@@ -2,8 +2,9 @@
  * Turns one source tree into a pack and a zip for each resolution class. makePacks lists the
  * files, sorts out the sprite sheets and their textures, and queues one task for each output;
  * runAll works through them on several threads. Sheets are taken apart, scaled frame by frame and
- * written anew, other pictures are scaled whole, and the rest is copied. Zipping and checking
- * start only after each task has ended without failure, because both read the finished trees.
+ * written anew, each with a texture of its own even where several share one in the source; other
+ * pictures are scaled whole, and the rest is copied. Zipping and checking start only after each
+ * task has ended without failure, because both read the finished trees.
  */
 #include "tools/pack/pack_maker.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,15 +51,27 @@
     return bytes.str();
 }
 
+std::string lowered(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lowerExtension(const std::string& name)
 {
     // The result includes the dot, so "A.PNG" gives ".png"; a name without an extension gives an
     // empty string.
-    std::string extension = fs::path(name).extension().string();
-    for (auto& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
-}
+    return lowered(fs::path(name).extension().string());
+}
+
+// A sheet of the source and the texture it gets in the made packs. Both texture names are relative
+// to the source, and so to each class's pack folder as well.
+struct PlannedSheet {
+    SpriteFrameCache::Sheet contents;
+    std::string sourceTexture; // the picture the frames are cut from
+    std::string madeTexture;   // the picture they are packed into; no other sheet has the same
+};
 
 // The picture a frame covers in its texture, turned upright when the sheet stores it rotated
 // (turned 90 degrees clockwise).
@@ -97,12 +111,12 @@
     return scalePixels(pixels, scaledSize(pixels.width, scale), scaledSize(pixels.height, scale));
 }
 
-void makeSheet(const std::string& source, const std::string& sheet, const SpriteFrameCache::Sheet& contents, const std::string& target,
+void makeSheet(const std::string& source, const std::string& sheet, const PlannedSheet& plan, const std::string& target,
                double scale)
 {
-    Pixels texture = decodePicture(readBytes(contents.texturePath));
+    Pixels texture = decodePicture(readBytes(plan.contents.texturePath));
     std::vector<SheetFrame> frames;
-    for (const auto& frame : contents.frames) {
+    for (const auto& frame : plan.contents.frames) {
         SheetFrame made;
         made.name = frame->getName();
         // Each frame is cut out and scaled alone, so its edges do not mix with the neighbouring
@@ -118,8 +132,9 @@
     }
     fs::path relative = fs::path(sheet).parent_path();
     // The texture is named relative to the sheet's own folder, so the pair keeps its layout under
-    // the target: for "ui/a.plist" with "ui/a.png" the name is "a.png".
-    std::string textureName = fs::relative(contents.texturePath, (fs::path(source) / relative).string()).generic_string();
+    // the target: for "ui/a.plist" with "ui/a.png" the name is "a.png". The planned name is used,
+    // not that of the picture read above, because another sheet may be the one that keeps that.
+    std::string textureName = fs::relative(fs::path(source) / plan.madeTexture, fs::path(source) / relative).generic_string();
     writeSheet((fs::path(target) / relative).string(), fs::path(sheet).filename().string(), textureName, frames);
 }
 
@@ -133,6 +148,68 @@
     }
     Pixels pixels = scaled(decodePicture(bytes), scale);
     writeBytes(to, lowerExtension(from) == ".png" ? encodePng(pixels) : encodeJpeg(pixels, 90));
+}
+
+// The sheets among the files, read as the app reads them, by file name. Their made textures are
+// still to be planned.
+std::map<std::string, PlannedSheet> readSheets(const std::string& source, const std::vector<std::string>& files)
+{
+    std::map<std::string, PlannedSheet> sheets;
+    for (const auto& file : files) {
+        PlannedSheet plan;
+        std::string fault;
+        // A .plist that readSheet turns down is not a failure here: it stays out of the map and is
+        // later copied like any other file.
+        if (lowerExtension(file) != ".plist" || !SpriteFrameCache::readSheet((fs::path(source) / file).string(), plan.contents, fault))
+            continue;
+        // The texture path must be read before the next line moves the sheet away.
+        plan.sourceTexture = fs::relative(plan.contents.texturePath, source).generic_string();
+        sheets.emplace(file, std::move(plan));
+    }
+    return sheets;
+}
+
+// Whether the two differ in nothing but the extension, as "ui/a.plist" and "ui/a.png" do.
+bool isNamedLike(const std::string& sheet, const std::string& texture)
+{
+    return fs::path(sheet).replace_extension() == fs::path(texture).replace_extension();
+}
+
+// A texture name made from the sheet's own: "ui/a.plist" gives "ui/a.png", or "ui/a-2.png",
+// "ui/a-3.png" and so on while the name is taken. The taken names are in lower case.
+std::string freeTextureName(const std::string& sheet, const std::set<std::string>& taken)
+{
+    const std::string stem = fs::path(sheet).replace_extension().generic_string();
+    std::string name = stem + ".png";
+    for (int number = 2; taken.count(lowered(name)) > 0; ++number)
+        name = stem + "-" + std::to_string(number) + ".png";
+    return name;
+}
+
+// Gives each sheet a made texture that no other sheet has. Sheets are packed one by one, so two of
+// them writing one texture would leave a list that describes the other's packing.
+void planTextures(const std::vector<std::string>& files, std::map<std::string, PlannedSheet>& sheets)
+{
+    // Names are compared in lower case, because a pack may be unpacked on a disk that ignores case.
+    std::set<std::string> taken;
+    for (const auto& file : files)
+        taken.insert(lowered(file));
+    // For each source texture, the sheet that keeps its name: the one named like it, or else the
+    // first in name order.
+    std::map<std::string, std::string> keepers;
+    for (const auto& [sheet, plan] : sheets) {
+        auto [keeper, isFirst] = keepers.emplace(plan.sourceTexture, sheet);
+        if (!isFirst && isNamedLike(sheet, plan.sourceTexture) && !isNamedLike(keeper->second, plan.sourceTexture))
+            keeper->second = sheet;
+    }
+    for (auto& [sheet, plan] : sheets) {
+        if (keepers.at(plan.sourceTexture) == sheet) {
+            plan.madeTexture = plan.sourceTexture;
+            continue;
+        }
+        plan.madeTexture = freeTextureName(sheet, taken);
+        taken.insert(lowered(plan.madeTexture));
+    }
 }
 
 // Runs every task on `jobs` threads; the first failure's reason, or empty.
@@ -194,19 +271,14 @@
     // Directory order differs between systems; sorting makes the order of the tasks the same on
     // each run.
     std::sort(files.begin(), files.end());
-    std::map<std::string, SpriteFrameCache::Sheet> sheets;
+    // The textures are planned once for the whole tree, before any task exists, so the names are
+    // the same in each class and do not depend on which thread comes first.
+    std::map<std::string, PlannedSheet> sheets = readSheets(source, files);
+    planTextures(files, sheets);
+    // The source's textures, not the made ones: these are the files the tasks below leave out.
     std::set<std::string> textures;
-    for (const auto& file : files) {
-        SpriteFrameCache::Sheet sheet;
-        std::string fault;
-        // A .plist that readSheet turns down is not a failure here: it stays out of the map and is
-        // later copied like any other file.
-        if (lowerExtension(file) == ".plist" && SpriteFrameCache::readSheet((fs::path(source) / file).string(), sheet, fault)) {
-            // The texture path must be read before the next line moves the sheet away.
-            textures.insert(fs::relative(sheet.texturePath, source).generic_string());
-            sheets.emplace(file, std::move(sheet));
-        }
-    }
+    for (const auto& entry : sheets)
+        textures.insert(entry.second.sourceTexture);
     // SDL_image sets its decoders up on first use; do it before the threads share them.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     std::vector<std::function<void()>> tasks;
@@ -220,8 +292,9 @@
             const std::string from = (fs::path(source) / file).string(), to = target + "/" + file;
             // The order of the cases matters. Textures are left out before the picture case
             // because makeSheet writes the new texture itself; treating one as a picture too would
-            // have two tasks writing the same file. The tasks copy their strings but refer to the
-            // sheets, which must stay unchanged until runAll returns.
+            // have two tasks writing the same file. Sheets that share a texture do not collide
+            // either, since planTextures gave each its own. The tasks copy their strings but refer
+            // to the sheets, which must stay unchanged until runAll returns.
             if (sheets.count(file))
                 tasks.emplace_back([=, &sheets] { makeSheet(source, file, sheets.at(file), target, scale); });
             else if (textures.count(file))
